When `-` names standard input and standard input is a regular file that the caller has already partly read, the tool measures the whole file but reads only the rest. It then reports that the file changed its length. Offset reads and second passes also count from the start of the file. The input should begin where standard input stands, with size, cap, offsets and rewinding all relative to that point, as with a pipe. A non-blocking standard input should also keep its flag, because other processes may share it. Named files and unread standard input should behave as before.

The trouble starts in the `S_ISREG` branch of `open`. It takes `size_` straight from `status.st_size`, which is the length of the whole file. That is right for a path, because `::open` creates a new file description whose offset is 0. Standard input is different: its descriptor comes from `dup(STDIN_FILENO)`, which shares the offset with whoever started the tool. A shell group that consumes a header and then runs the tool with `-` hands over an offset that is no longer 0.

Take a regular file of 100 bytes on standard input, with 16 bytes already consumed and a cap of 200. Today `open` sets `size_` to 100 and returns `kExitOk`. A `read` of 100 bytes then gets 84 and reaches the end of the file, so `position_` becomes 84. The condition `got < length && position_ != size_` holds, and the user is told that the file changed its length while it was read. Nothing changed the file, so the message sends the user looking in the wrong place.

The other ways of reading disagree with that one. The header comment says that `readAt` works at an offset and that `rewind` returns to the start, and for this descriptor both mean the start of the whole file. The image file source passes its offsets to `readAt`, and the mem command calls `rewind` before a second pass. If either of them gets such a standard input, it sees the 16 bytes that the caller had deliberately skipped. The cap is wrong too: with a cap of 90, the file is refused for its 100 bytes although only 84 of them are input.

A pipe in the same position behaves well, because bytes already taken from it are gone and the tool sees only the rest. I want a redirected file to give the same result. So the rule is that the input begins where standard input stands, and size, cap, offsets and rewinding are all measured from there.

One way to do this is to remember the starting offset and add it in `readAt` and `rewind`. That needs a new member in `InputFile`, so the class declaration would change, and each reading function would carry a correction that matters only for this rare case. The file already has a mechanism for an input whose descriptor cannot be used directly: `spool` copies it into an unnamed temporary file whose first byte is the first byte of the input. If the rest of the file goes through `spool`, the reading functions need no new arithmetic. The cost is a copy, paid only when the offset is not 0.

In `open`, then, I ask `lseek(fd, 0, SEEK_CUR)` for the position when `standardInput` is true, and use 0 otherwise. A small helper, `bytesAfter`, turns the length and the position into the number of bytes left. If the position is 0, the descriptor is used in place as it is now. If the position is greater and the rest fits under the cap, control falls through to the `spool` call that streams already use. The refusal of other kinds has to be guarded with `!regular`, because a regular file can now reach that check.

For the example, `start` is 16 and `remaining` is 84. With a cap of 200 the rest is copied, `size_` should come out as 84, and a `read` of 84 bytes ends exactly at `size_`. With a cap of 90 the input is now accepted. With a cap of 80 it is refused before anything is copied, and the message says that `-` holds 84 bytes from where it stands, so the number is not mistaken for the length of the file. For a position of 0 the wording is the same as today.

An offset can also lie at or beyond the end. With 100 bytes and a position of 120, a plain unsigned subtraction would wrap around to a huge number, so `bytesAfter` compares first and gives 0. The input is then empty, which is also what an exhausted pipe gives. This is a visible difference: today a `read` on such an input fails with the changed-length message, and afterwards the caller gets a valid input of 0 bytes. I think that is correct, since a caller that needs content has to cope with an empty pipe already.

Copying must not weaken the length check. When a regular file is read in place, a file that grows or shrinks is reported. A copy would hide that, because its size is simply whatever `spool` managed to read. So after a successful `spool` of a regular file I compare `size_` with `remaining`, and a mismatch gives the same changed-length message with `kExitIo`. Growth beyond the cap during the copy still gives `tooLarge` through the existing return. The message is now needed in three functions, so I put it into `changedText` to keep the wording identical.

The second half of the problem is the `fcntl` call before `spool`. It clears `O_NONBLOCK` on any stream, and the comment explains that the flag was needed only to get past `open`. That reason applies to a path that the tool opened itself. On the duplicate of standard input the flag belongs to the shared file description, so clearing it also changes the mode for the parent and for any other process that shares it, and nothing in `open` sets it again. I therefore limit the call to descriptors that `::open` returned.

A non-blocking standard input can then make `read` fail with `EAGAIN`, which `readSome` currently passes on as an error. I make `readSome` wait with `poll` and try again in that case. Restoring the flag after the copy would be shorter, but other processes would see the altered mode during the copy, and an interrupted tool would leave it altered. `poll` cannot replace the `fcntl` call for named FIFOs: a non-blocking `read` on a FIFO without a writer returns 0, which looks like the end of the input, so those still have to go back to blocking.

`poll` can itself be interrupted, and then the loop simply returns to `read`. Any other failure of `poll` is returned as -1 with its `errno`, so the callers' messages still give a real cause. One side effect is that a socket with a receive timeout also reports `EAGAIN`, so such a socket is now waited for instead of failing when the timeout expires. For a tool that wants the whole input before it uses any of it, I accept that.

There is one compatibility question. Code that uses only `readAt` on a partly read standard input gets the whole file today and will get only the rest. The task asks for exactly that. Code that opened `-` twice and relied on the old result would already fail with a pipe, so I expect there is probably none, but the commands that accept `-` are worth checking. A copy also leaves the shared offset at the end of the file, just as a drained pipe has nothing left.

Tests should place a regular file on descriptor 0, move its offset to 16 of 100, and check that `size()` is 84 and that `read`, `readAt` at offset 0 and a `read` after `rewind` all begin with byte 16. Further cases are caps of 90 and 80, an offset beyond the end, and an offset of 0, which must behave as today. For the flag, a non-blocking pipe on descriptor 0 with a writer that delays should be read completely and still have `O_NONBLOCK` set afterwards. A named FIFO whose writer arrives late should still be waited for.

@@ -2,13 +2,16 @@
  * Opens an input under a size cap and sorts it by kind with fstat. Regular files are read in
  * place, with their size taken from stat. Pipes, character devices and sockets are taken only
  * where the caller allows streams; spool then copies them into an unnamed temporary file, so their
- * size is known first. After open, read consumes the bytes in order and checks the count against
+ * size is known first. Standard input is shared with whoever started the tool: its flags are left
+ * alone, and the input begins where it stands. A regular file there that has been read in part is
+ * spooled from that point on. After open, read consumes the bytes in order and checks the count against
  * size_, readAt reads at an offset without moving that position, and rewind returns to the start.
  * readSmallFile combines open and one read to load a whole file into a string.
  */
 #include "input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,12 +37,28 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// read(2) that resumes after signals.
+// The reason given when a file no longer has the length that its checks were made on.
+std::string changedText(const std::string& path) {
+  return path + " changed its length while it was read";
+}
+
+// What a regular file of this length still holds from start on. A start past the end leaves
+// nothing: a length of 100 gives 84 from 16, and 0 from 120.
+uint64_t bytesAfter(off_t length, off_t start) {
+  return length > start ? static_cast<uint64_t>(length - start) : 0;
+}
+
+// read(2) that resumes after signals and waits where the descriptor does not. Standard input may
+// be non-blocking by the choice of another process, so poll does the waiting and the flag stays.
 ssize_t readSome(int fd, void* buffer, std::size_t length) {
-  ssize_t n = 0;
-  do n = ::read(fd, buffer, length);
-  while (n < 0 && errno == EINTR);
-  return n;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, length);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return n;
+    struct pollfd waiting {fd, POLLIN, 0};
+    if (poll(&waiting, 1, -1) < 0 && errno != EINTR) return -1;
+  }
 }
 
 }  // namespace
@@ -67,28 +86,50 @@
     error = path + " is a directory, not a file";
     return kExitNoInput;
   }
-  if (S_ISREG(status.st_mode)) {
-    fd_ = fd;
-    size_ = static_cast<uint64_t>(status.st_size);
-    // fd_ is kept even when the file is too large, so the destructor closes it.
-    if (size_ <= cap) return kExitOk;
-    error = path + " holds " + std::to_string(size_) + " bytes, more than the " + sizeText(cap) +
-            " the tool takes";
-    return tooLarge;
+  const bool regular = S_ISREG(status.st_mode);
+  uint64_t remaining = 0;
+  if (regular) {
+    // A path opened here stands at its first byte. Standard input shares its position with whoever
+    // started the tool, who may have read a part already; the input is what follows.
+    const off_t start = standardInput ? lseek(fd, 0, SEEK_CUR) : 0;
+    if (start < 0) {
+      error = "cannot read " + path + ": " + std::strerror(errno);
+      close(fd);
+      return kExitNoInput;
+    }
+    remaining = bytesAfter(status.st_size, start);
+    if (start == 0 || remaining > cap) {
+      fd_ = fd;
+      size_ = remaining;
+      // fd_ is kept even when the file is too large, so the destructor closes it.
+      if (size_ <= cap) return kExitOk;
+      error = path + " holds " + std::to_string(size_) + " bytes" +
+              (start > 0 ? " from where it stands" : "") + ", more than the " + sizeText(cap) +
+              " the tool takes";
+      return tooLarge;
+    }
+    // The rest is spooled below like a stream: read, readAt and rewind all count from the first
+    // byte of fd_, which must therefore be the first byte of the input.
   }
   // Any other kind, such as a block device, is refused along with streams.
   const bool stream =
       S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISSOCK(status.st_mode);
-  if (!stream || streams == Streams::Refused) {
+  if (!regular && (!stream || streams == Streams::Refused)) {
     close(fd);
     error = path + " is not a regular file";
     return kExitNoInput;
   }
   // The non-blocking flag was needed only to get past open. Reading goes back to blocking, so read
-  // waits for a writer instead of failing at once.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // waits for a writer instead of failing at once. On standard input the flag is not the tool's to
+  // change, since other processes may share it; readSome waits there by itself.
+  if (!standardInput) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const bool spooled = spool(fd, cap, error);
   close(fd);
+  // The copy of a regular file must have the length that stat promised, as when read in place.
+  if (spooled && regular && size_ != remaining) {
+    error = changedText(path);
+    return kExitIo;
+  }
   if (spooled) return kExitOk;
   // A size_ past the cap is how a failed spool tells "too large" apart from a read or write error.
   return size_ > cap ? tooLarge : kExitIo;
@@ -150,7 +191,7 @@
   position_ += got;
   // A file that grows or shrinks while it is read no longer matches the checks made on its size.
   if (position_ > size_ || (got < length && position_ != size_)) {
-    error = path_ + " changed its length while it was read";
+    error = changedText(path_);
     return false;
   }
   return true;
@@ -168,7 +209,7 @@
     // of length.
     if (n <= 0) {
       error = n < 0 ? "cannot read " + path_ + ": " + std::strerror(errno)
-                    : path_ + " changed its length while it was read";
+                    : changedText(path_);
       return false;
     }
     got += static_cast<std::size_t>(n);
